When no background thread can be started for queued work as its turn comes, that work runs on the thread that ended the previous turn, but it behaves differently there. An exception escaping it reaches whoever ended that turn, often a destructor, and can bring the server down. Also, if several works fall back in a row, each starts inside the one before, which cannot finish until the later ones have.

Such work should behave as it would in the background: its exceptions end that work alone, and the next starts once it has returned, or earlier if it has to wait for a held turn itself.

In `when_free`, the `start` lambda has two modes. With `inline_fallback` false, a failed `spawn` throws to the caller. With it true, which is how queued work is resumed, the `std::system_error` is caught and `body()` is called on the spot. That call is bare, so whatever the work throws leaves the catch block and travels up through the code that handed the turn over. A `Turn` gives its directory to the next in line when it is destroyed, so that code is often a destructor. An exception leaving a destructor ends in `std::terminate`.

The background set makes the opposite promise: exceptions never escape a task, and they go to `on_exception` when one is given. `start` passes none, so a failing work is quietly dropped there. The same work is therefore harmless on a background thread and possibly fatal under thread shortage, which is when the fallback is needed.

The second difference is nesting. If the inline work ends its own turn, the next queued work is resumed from within it, and if that one cannot get a thread either, `body()` runs inside the first. Take works A, B and C queued for "/a", no thread startable, each noting "in", ending its turn and then noting "out". The present code gives A in, B in, C in, C out, B out, A out. A's remaining steps wait for two unrelated works, and the call stack grows with the length of the line.

I want A in, A out, B in, B out, C in, C out. The catch block now calls `run_inline`, which runs the body at once when the thread has no such work under way and otherwise appends it to a list for that thread. The outermost call drains the list in a loop, so the stack stays flat and the order of the line is kept. The loop catches everything around each body. If B throws in the example, the exception is dropped, unwinding destroys B's `Turn`, and C still runs.

A try block around `body()` alone would cure the exception but leave the nesting. Keeping the list in `Core` is also wrong, because `Core` is shared by all threads and put-off work has to run on the thread that put it off. A `thread_local` pointer to a deque owned by the outermost `run_inline` says exactly that, needs no lock, and is null whenever the thread runs no such work.

Putting work off brings one danger. The put-off body already holds the directory's turn. If the work under way then calls `wait` for the same key, it blocks on a turn that only its own thread can release. So `wait`, once it is queued and before it blocks, runs what this thread has put off. Those bodies do nest inside the waiting work, as they do today. On a thread with nothing put off, the call does nothing. The waiter queues first, so draining the list can reach its own callback and set `done` before the condition variable is looked at.

A work that ends its turn early and then blocks on the result of a later one by other means would still hang when both run inline. Preparations are meant to hold their turn until they are done, so this probably does not arise, but the work passed from `python/runtime.cc` should be checked for it. The fallback still uses the thread that ended the last turn. A first `when_free` that finds the directory free still throws `std::system_error` when `spawn` cannot start it.

Tests should use a `TaskSet` whose `ThreadStarter` refuses and a turn held through `wait`. One should pin the in and out order above for three works. Another should have the middle work throw and expect the third to run and the directory to be free afterwards. A third should have an inline work end its turn and then call `wait` for the same key with another work queued behind it, and expect it to return.

@@ -8,6 +8,42 @@
 #include "base/mutex.h"
 
 namespace vantorel::python {
+
+namespace {
+
+// The work this thread has still to run itself, no thread being startable
+// for it; null while it is running none.
+thread_local std::deque<std::function<void()>>* inline_work = nullptr;
+
+// Runs what this thread has put off, and what is put off meanwhile, in order.
+void run_inline_work() {
+  while (inline_work && !inline_work->empty()) {
+    auto body = std::move(inline_work->front());
+    inline_work->pop_front();
+    try {
+      body();
+    } catch (...) {
+      // Dropped, as the background set does without an on_exception: the
+      // caller may be a Turn's destructor.
+    }
+  }
+}
+
+// Runs `body` on this thread: now, or, when the thread is in the middle of
+// such work, put off until that has returned (or waits for a turn).
+void run_inline(std::function<void()> body) {
+  if (inline_work) {
+    inline_work->push_back(std::move(body));
+    return;
+  }
+  std::deque<std::function<void()>> bodies;
+  bodies.push_back(std::move(body));
+  inline_work = &bodies;
+  run_inline_work();
+  inline_work = nullptr;
+}
+
+}  // namespace
 
 struct DirectoryTurns::Core {
   explicit Core(base::TaskSet& set) : background(set) {}
@@ -68,7 +104,9 @@
 void DirectoryTurns::when_free(const std::string& key, std::function<void(Turn)> work) {
   // Started with the turn; should no thread be startable when the turn is
   // handed over, the work runs on the thread that handed it over, so that
-  // it still ends (a preparation publishes) and lets the next one in.
+  // it still ends (a preparation publishes) and lets the next one in. There
+  // it behaves as in the background: its exceptions stay with it, and it
+  // does not start inside other work of this kind (see run_inline).
   auto start = [core = core_, key, work](bool inline_fallback) {
     auto body = [work, turn = std::make_shared<Turn>(core, key)] { work(std::move(*turn)); };
     if (!inline_fallback) {
@@ -78,7 +116,7 @@
     try {
       core->background.spawn(body);
     } catch (const std::system_error&) {
-      body();
+      run_inline(std::move(body));
     }
   };
   if (core_->take_or_queue(key, [start] { start(true); })) start(false);
@@ -96,6 +134,9 @@
         handed->done = true;
         handed->changed.notify_all();
       })) {
+    // The turn may be held by work this thread has put off, which no other
+    // thread would run.
+    run_inline_work();
     base::MutexLock lock(handed->mutex);
     handed->changed.wait(lock, [&] {
       handed->mutex.assert_held();
